Starting or continuing playback, and loading a file, takes longer than it needs to on long files. Each chase hands every event before the position to the channel state, though most are usually notes, which that state does not hold. It does so even when the position is past the last event and the answer is already known. Make this work cheaper, with the same messages sent.

The cost is in `chase()`, which runs whenever playing starts or continues: from the start, after a pause, a seek, a repeat or a port change. It begins with an empty `ChannelState` and walks the list from its first event, calling `observe()` on each one until it meets an event at or after the position. The work therefore grows with how far into the file the position is. `load()` does the same walk over the complete list to build `wholeFile_`.

Two parts of that work are wasted. First, `ChannelState` holds bank, program, controllers, registered parameters, bend and channel pressure, and its description says that notes are not part of it. Note On and Note Off are probably most of a typical file, yet each one costs a call that cannot change the result. Second, when no event lies at or after the position, the walk rebuilds exactly what `wholeFile_` already holds, because both come from observing the same events in the same order.

I put the walk into one local helper that both `load()` and `chase()` use. It tests the status byte and calls `observe()` only for events that are not notes. `chase()` gets its event count from `firstAtOrAfter()`, which returns the first index at or after a time, so the strict "before the position" rule is kept and events at the position are still left to `sendDue`. If that count equals the size of the list, `chase()` uses `wholeFile_` directly. Storing snapshots of the state every few thousand events would make late seeks cheaper still, but it needs new members in the class and more memory per file, which is too much for this step. The walk stays linear in the position; it just does less per note.

Take a list of 10,000 events, 9,000 of them notes. With the position after the last event, the present loop makes 10,000 `observe()` calls, and the new code makes none. With 5,000 events before the position, 4,600 of them notes, the calls drop from 5,000 to 400. Loading that list takes 1,000 calls instead of 10,000.

The filter has to stay narrow. It matches only statuses 0x80 to 0x9F, so polyphonic pressure, SysEx and escapes that begin with any other byte still reach `observe()`, which decides about them as it does today. An empty span is passed on too, so the helper never reads a byte that is not there. An event exactly at the position keeps the count below the list size, so the shortcut does not apply and that event is not chased. An empty list gives a count of zero, equal to its size, and `wholeFile_` is then an empty state as well. Resets must still precede the chase values. A test should compare the messages sent when playing from just before, exactly at and just after the last event, with a controller as that event.

@@ -21,6 +21,20 @@
 // An event goes out on the tick nearest its time: up to half a tick early.
 constexpr int64_t kHalfTickUs = 500;
 
+// Adds the first `count` events of `list` to `state`. Notes are never part of a ChannelState and
+// are most of a typical file, so they are stepped over here without a call to observe().
+void observeFirst(ChannelState& state, const smf::PlayList& list, size_t count) {
+    const auto& events = list.events();
+    for (size_t i = 0; i < count; ++i) {
+        std::span<const uint8_t> bytes = list.bytes(events[i]);
+        // 0x80 to 0x9F: Note Off and Note On.
+        bool isNote = !bytes.empty() && (bytes[0] & 0xE0) == 0x80;
+        if (!isNote) {
+            state.observe(bytes);
+        }
+    }
+}
+
 } // namespace
 
 Sequencer::Sequencer(EndNotifier notifier, void* user) : notifier_(notifier), notifierUser_(user) {}
@@ -36,9 +50,7 @@
     // Cleared first, or the previous list's controllers would stay marked as touched and be reset
     // for this file too.
     wholeFile_ = ChannelState();
-    for (const smf::PlayEvent& event : list_->events()) {
-        wholeFile_.observe(list_->bytes(event));
-    }
+    observeFirst(wholeFile_, *list_, list_->events().size());
     // Sets next_ to the first event, so a later play() starts at the beginning.
     moveTo(0);
 }
@@ -165,18 +177,18 @@
 }
 
 void Sequencer::chase() {
+    // Only events strictly before the position are chased; those at it are sent by sendDue
+    // afterwards.
+    size_t count = list_->firstAtOrAfter(positionUs_.load());
+    // Past the last event the state is the one load() built, so nothing is walked again.
+    bool pastLast = count == list_->events().size();
     ChannelState state;
-    int64_t position = positionUs_.load();
-    for (const smf::PlayEvent& event : list_->events()) {
-        // Only events strictly before the position are chased; those at it are sent by sendDue
-        // afterwards.
-        if (event.timeMicroseconds >= position) {
-            break;
-        }
-        state.observe(list_->bytes(event));
-    }
+    if (!pastLast) {
+        observeFirst(state, *list_, count);
+    }
+    const ChannelState& here = pastLast ? wholeFile_ : state;
     // Resets go first so they cannot undo the values the chase sets.
-    for (const auto& messages : {state.resetMessages(wholeFile_), state.chaseMessages()}) {
+    for (const auto& messages : {here.resetMessages(wholeFile_), here.chaseMessages()}) {
         for (const ShortMessage& message : messages) {
             sendShort(message.status, message.data1, message.data2);
         }
